The bilinear gradient is meant to mirror about its start point, but at offset 100 it does not. Positions at or beyond the full distance in front of the start get 1, while the same positions behind it get 0. The cause is that the bilinear shape keeps its own copy of the offset ramp. The two conical shapes and the spiral also repeat their special cases and angle arithmetic. Please make the bilinear step symmetric and have the shapes share these rules, so that they cannot drift apart. Every other factor must keep its present value.

The visible fault is in blend_calc_bilinear_factor. It computes rat as the signed distance along the axis divided by dist, and it uses std::fabs(rat) both for the test against the offset and for the final division. The branch for an offset of 100 is different, because it tests rat >= 1.0 with the sign still on. Behind the start rat is negative, so that branch always returns 0 there.

An example makes this concrete. Take dist 10, an axis along x and offset 100. At rx 15 and ry 0, rat is 1.5 and the function returns 1. At rx -15, rat is -1.5 and its absolute value passes the offset test, but -1.5 >= 1.0 is false, so the function returns 0. The comment in the same function says that the ramp mirrors about the start, so the two results should be equal.

The neighbouring offsets confirm which side is wrong. At offset 99 the same two positions both give (1.5 - 0.99) / 0.01, which is about 51, and a repeat function then has to bring that back into range. The far side therefore behaves symmetrically up to the last percent and loses its colour only at 100. The fill passes the user's offset straight to this function, so a bilinear fill at offset 100 probably shows a step on one side only.

The smallest repair is to write std::fabs(rat) >= 1.0 in that branch. I prefer not to stop there, because the branch exists twice. ramp_with_offset already contains the same three steps: zero below the offset, a step at offset 100, and the division otherwise. The bilinear function is that ramp applied to an absolute value, and the mistake could only arise because the steps were written out again.

So the bilinear function should measure the absolute length along the axis and hand it to the shared ramp. With rx -15 the length is 15, the ratio is 1.5, and the step returns 1, just as it does for rx 15. With offset 50 and a position at -7.5, the ratio is 0.75 and the result is 0.5, which is what the present lines give as well.

The linear, radial and square functions have a related repetition. Each one checks dist == 0.0, returns 0, and otherwise divides its own length by dist before calling the ramp. Since all four distance shapes need this, the check and the division belong inside the ramp. I rename it distance_ramp and give it the parameters length, dist and offset, so each shape states only how it measures length.

Moving the zero check means that the length is computed before dist is examined. That is harmless: a dot product, a square root of a sum of squares or a maximum of two absolute values has no side effect, and its result is discarded when dist is 0. The division still happens only after the check. For the bilinear shape, taking the absolute value before the division instead of after it gives the same number, because dist is a length and therefore positive once zero is excluded.

The angular shapes repeat a different pair of rules. The symmetric conical, the asymmetric conical and the spiral all return 0 when dist is 0, and 0.5 when the position is the start point itself. I put both into one helper, factor_without_angle, which returns a std::optional<double>. The order matters and has to stay: with dist 0 and a position at the start, the present functions return 0 and not 0.5, because the distance is checked first.

The optional needs one moment of care, because one of the fixed factors is 0.0. The condition in an if statement on a std::optional asks whether a value is held, not whether that value is nonzero, so a held 0.0 still leads to the early return. Returning a plain double with a marker such as -1 would also work, but every caller would then have to know the marker. The file already uses std::numbers, so the language version is recent enough for <optional>.

The asymmetric conical and the spiral also share the angle from the axis to the point. Both call angles, subtract, and add a full turn when the difference is negative. The spiral chooses the order of subtraction by clockwise, and the conical always uses a1 - a0, which is the clockwise order. One helper, turn_from_axis, can return the part of a full turn for either direction, and the conical passes true. After that nothing needs the two raw angles, so angles and its output pointers can go.

I keep the arithmetic of that helper exactly as it is, including the kPi added to both angles. Mathematically the two additions cancel, but removing them could change the last bits of the difference and, close to the axis, even its sign. A tiny negative difference becomes nearly a full turn, so a rounding change there could move a pixel from one end of the ramp to the other. For the same reason I leave the square roots as they are and do not switch to std::hypot.

A worked case for the spiral shows that its result stays put. Take dist 10, an axis along x, offset 0 and the position (0, 9). The axis angle is 1.5 pi and the point's angle is pi. Anticlockwise, the difference is half of pi, so the turn is 0.25, and adding 0.9 gives 1.15, which wraps to 0.15. Clockwise, the difference is negative, the turn becomes 0.75, and the sum of 1.65 wraps to 0.65. The present and the new lines perform the same operations in the same order.

There are things I deliberately leave alone. The conical shapes use the offset as an exponent and the spiral adds it unscaled, so neither fits distance_ramp, and forcing them into it would change their results. The public signatures also stay as they are, since blend_fill.cpp calls each function with its present arguments. The helpers are internal to the unnamed namespace, so the header needs nothing new.

A test should pin the bilinear factor at offset 100 for ratios 1.5 and -1.5, both expecting 1, and for 0.5 and -0.5, both expecting 0. The exact edge at ratio -1 is worth a case too, because it must give 1 like ratio 1. For the angular shapes, I would check that dist 0 at the start point gives 0, that a nonzero dist at the start point gives 0.5, and that the two spiral directions give 0.65 and 0.15 for the position above. Those angular cases hold today and guard the sharing, while the bilinear cases behind the start at ratios -1 and -1.5 are the ones that fail at present.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "tools/blend_fill.h"
 
@@ -13,11 +14,19 @@
 // radial and square factors count distance in units of `dist` and can run past 1, so a repeat
 // function has to bring them back into range. The conical factors are clamped, and the shapeburst
 // ones stay within 0 to 1 for map values in that range.
+//
+// The rules that several shapes have in common stand once in the helpers below, so that a shape
+// function says little more than what it measures.
 constexpr double kPi = std::numbers::pi;
 
-// The offset (percent) holds the first part of the ramp at 0; at 100 the ramp is a step at 1.
-double ramp_with_offset(double rat, double offset)
+// The ramp of the shapes that count distance: `length` in units of `dist`, or 0 everywhere when
+// `dist` is 0. The offset (percent) holds the first part of the ramp at 0; at 100 the ramp is a
+// step at 1.
+double distance_ramp(double length, double dist, double offset)
 {
+    if (dist == 0.0)
+        return 0.0;
+    const double rat = length / dist;
     const double o = offset / 100.0;
     if (rat < o)
         return 0.0;
@@ -29,11 +38,27 @@
     return (rat - o) / (1.0 - o);
 }
 
-// Angles of the axis and of the point, measured alike (x first).
-void angles(const double* axis, double rx, double ry, double* a0, double* a1)
+// The fixed factor of the conical and spiral shapes where there is no angle to measure: 0
+// everywhere when `dist` is 0, else 0.5 on the start point itself. Empty at other positions.
+std::optional<double> factor_without_angle(double dist, double rx, double ry)
 {
-    *a0 = std::atan2(axis[0], axis[1]) + kPi;
-    *a1 = std::atan2(rx, ry) + kPi;
+    if (dist == 0.0)
+        return 0.0;
+    if (rx == 0.0 && ry == 0.0)
+        return 0.5;
+    return std::nullopt;
+}
+
+// The part of a full turn, from 0 to 1, that leads from the axis to the point.
+double turn_from_axis(const double* axis, double rx, double ry, bool clockwise)
+{
+    // Both angles are measured alike (x first).
+    const double a0 = std::atan2(axis[0], axis[1]) + kPi;
+    const double a1 = std::atan2(rx, ry) + kPi;
+    double a = clockwise ? a1 - a0 : a0 - a1;
+    if (a < 0)
+        a += 2 * kPi;
+    return a / (2 * kPi);
 }
 
 } // namespace
@@ -41,47 +66,32 @@
 double blend_calc_linear_factor(double dist, const double* axis, double offset, double rx,
                                 double ry)
 {
-    if (dist == 0.0)
-        return 0.0;
-    return ramp_with_offset((axis[0] * rx + axis[1] * ry) / dist, offset);
+    return distance_ramp(axis[0] * rx + axis[1] * ry, dist, offset);
 }
 
 double blend_calc_bilinear_factor(double dist, const double* axis, double offset, double rx,
                                   double ry)
 {
-    if (dist == 0.0)
-        return 0.0;
-    const double rat = (axis[0] * rx + axis[1] * ry) / dist;
-    const double o = offset / 100.0;
-    if (std::fabs(rat) < o)
-        return 0.0;
-    if (o == 1.0)
-        return rat >= 1.0 ? 1.0 : 0.0;
-    // The ramp mirrors about the start: with offset 50, ratios 0.75 and -0.75 both give 0.5.
-    return (std::fabs(rat) - o) / (1.0 - o);
+    // The ramp mirrors about the start: with offset 50, ratios 0.75 and -0.75 both give 0.5, and
+    // with offset 100 there is a step at 1 and another at -1.
+    return distance_ramp(std::fabs(axis[0] * rx + axis[1] * ry), dist, offset);
 }
 
 double blend_calc_radial_factor(double dist, double offset, double rx, double ry)
 {
-    if (dist == 0.0)
-        return 0.0;
-    return ramp_with_offset(std::sqrt(rx * rx + ry * ry) / dist, offset);
+    return distance_ramp(std::sqrt(rx * rx + ry * ry), dist, offset);
 }
 
 double blend_calc_square_factor(double dist, double offset, double rx, double ry)
 {
-    if (dist == 0.0)
-        return 0.0;
-    return ramp_with_offset(std::max(std::fabs(rx), std::fabs(ry)) / dist, offset);
+    return distance_ramp(std::max(std::fabs(rx), std::fabs(ry)), dist, offset);
 }
 
 double blend_calc_conical_sym_factor(double dist, const double* axis, double offset, double rx,
                                      double ry)
 {
-    if (dist == 0.0)
-        return 0.0;
-    if (rx == 0.0 && ry == 0.0)
-        return 0.5;
+    if (const auto fixed = factor_without_angle(dist, rx, ry))
+        return *fixed;
     const double r = std::sqrt(rx * rx + ry * ry);
     // Rounding can push the dot product just past 1, where acos would return NaN.
     const double c = std::clamp(axis[0] * (rx / r) + axis[1] * (ry / r), -1.0, 1.0);
@@ -93,32 +103,20 @@
 double blend_calc_conical_asym_factor(double dist, const double* axis, double offset, double rx,
                                       double ry)
 {
-    if (dist == 0.0)
-        return 0.0;
-    if (rx == 0.0 && ry == 0.0)
-        return 0.5;
-    double a0, a1;
-    angles(axis, rx, ry, &a0, &a1);
-    double a = a1 - a0;
-    if (a < 0)
-        a += 2 * kPi;
-    return std::clamp(std::pow(a / (2 * kPi), offset / 10.0 + 1.0), 0.0, 1.0);
+    if (const auto fixed = factor_without_angle(dist, rx, ry))
+        return *fixed;
+    const double turn = turn_from_axis(axis, rx, ry, true);
+    return std::clamp(std::pow(turn, offset / 10.0 + 1.0), 0.0, 1.0);
 }
 
 double blend_calc_spiral_factor(double dist, const double* axis, double offset, double rx,
                                 double ry, bool clockwise)
 {
-    if (dist == 0.0)
-        return 0.0;
-    if (rx == 0.0 && ry == 0.0)
-        return 0.5;
-    double a0, a1;
-    angles(axis, rx, ry, &a0, &a1);
-    double a = clockwise ? a1 - a0 : a0 - a1;
-    if (a < 0)
-        a += 2 * kPi;
+    if (const auto fixed = factor_without_angle(dist, rx, ry))
+        return *fixed;
+    const double turn = turn_from_axis(axis, rx, ry, clockwise);
     // At offset 0, a quarter turn at 0.9 of `dist` sums to 1.15 and wraps to 0.15.
-    return std::fmod(a / (2 * kPi) + std::sqrt(rx * rx + ry * ry) / dist + offset, 1.0);
+    return std::fmod(turn + std::sqrt(rx * rx + ry * ry) / dist + offset, 1.0);
 }
 
 double blend_calc_shapeburst_angular_factor(double value)
